The code that reads option values from the command tail repeats itself. Finding where a value starts and skipping its "=" is written twice, and both copies are only correct if the caller has already checked that the option occurs. The "/TABS" value is validated in one step and then extracted and converted again in another. Please simplify this so that each rule is stated once and an absent option cannot be mistaken for a present one. Accepted values, stored settings and refusal messages must stay exactly as they are.

Two functions locate an option's value today. `option_value` finds the option in `startup_state.command_tail`, adds the option's length, skips one "=" and returns up to three characters. `whole_value` does the same find, the same addition and the same "=" skip, then also skips blanks and runs to the next blank or "/". The opening steps are identical, so a change to how a value begins would have to be made in both.

Both also carry a hidden precondition. They add `option.size()` to the result of `find` without checking for `npos`. If the option is absent, the sum wraps around to a small index: for "/LM" it becomes 2, so with the tail "REPORT.TXT" `option_value` would return "POR". No present path does this, because `apply_number`, `apply_magnification` and `apply_checked` each test `has_option` first, and so do the uses of "/TABS" and "/PINS". Still, correctness rests on every user remembering a separate test, and that test repeats the search.

The "/TABS" handling has a further duplication. `tab_value_accepted` extracts the text, checks its form and calls `std::stoi` to compare it with `max_tab_distance`, but it returns only a bool. `apply_command_line_options` therefore extracts the text again and converts it again to obtain the number that was just validated. `refused_options` likewise extracts the text once to judge it and once more to quote it. "/PINS" is already better off, because `printer_kind_named` returns an optional that holds the parsed result.

I want to follow that pattern throughout. A single helper, `text_after`, returns the tail behind the option's first occurrence with one "=" skipped, or `std::nullopt` when the option does not occur. The wrapped index then cannot arise, since the position is tested before anything is added to it. On top of it, `option_number` applies `numeric_value` to the first three characters, and `whole_value` skips blanks and cuts at the next blank or "/". Both pass the absence on to their callers.

For tabs, `tab_distance_named` takes the text and returns the distance, or nothing when the text is not acceptable. The checks keep their order: an empty text, more than two characters or a leading zero in a two-character text is refused first, then any non-digit, then a number above `max_tab_distance`. Since at most two digits reach `std::stoi`, the conversion still cannot overflow. `tab_text` and `pins_text` lose their purpose, because each caller can hold the extracted text in a local variable.

A smaller alternative is to share only the position arithmetic and leave the `has_option` guards in place. That removes the repeated lines but keeps the precondition, which is the more fragile part. Merging `option_number` and `whole_value` into one reader would go too far: numeric options deliberately look at three characters, while "/TABS" and "/PINS" look at the whole value so that trailing text is seen and refused. Plain flags such as "/UTF8" and "/CP437" have no value, so `has_option` remains the right question for them.

The case that needs most care is an option that occurs with no value. With "/TABS" at the very end of the tail, the extracted text is empty, and today that is refused with "/TABS=: tab stops are every 0 to 80 columns". An empty string must therefore stay distinct from an absent option, which is why `whole_value` returns an optional string and does not use an empty one to mean "not given". In the new form the optional holds "", `tab_distance_named` returns nothing for it, and the same message results.

Take the tail "REPORT.TXT /LM=1.5 /TABS=8X". At present `option_value("/LM")` gives "1.5", and `whole_value("/TABS")` gives "8X", which fails the digit check, so `refused_options` returns "/TABS=8X: tab stops are every 0 to 80 columns". With the new helpers, `text_after("/LM")` yields "1.5 /TABS=8X", whose first three characters are again "1.5", and "8X" is refused with the same text. For "/TABS= 4/GO" both forms skip the blank, stop at the "/" and store a `tab_distance` of 4.

The range rules stay with their own functions. `apply_magnification` still rounds and turns anything outside 1 to 5 into 1, and `apply_checked` still stores a value only when `accepted` allows it, leaving the field alone otherwise. The views returned by `text_after` point into the global `command_tail`, not into a temporary, so they remain valid while the helpers use them. As for includes, `<optional>` becomes necessary, and `<algorithm>` probably has no remaining use once the `std::min` in `whole_value` is gone.

The start-up code and the command line tests use only the public functions, whose signatures do not change, so no caller needs adjusting. The tests already compare the result of `refused_options` for a set of tails. The behaviour worth pinning there is a bare "/TABS" at the end, "/TABS=80" accepted beside "/TABS=81" refused, "/TABS=08" refused, and a tail without either whole-value option giving an empty result. Whether each of these is already covered still has to be checked, but they all hold before and after this change.

@@ -1,7 +1,7 @@
 #include "startup/command_line.h"
 #include "startup/startup_state.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,22 +17,33 @@
 
 bool has_option(std::string_view option) { return startup_state.command_tail.find(option) != std::string::npos; }
 
-// The value text of an option that occurs: up to three characters after
-// its first occurrence, a single "=" skipped.
-std::string_view option_value(std::string_view option) {
+// The tail after an option's first occurrence, a single "=" skipped;
+// nothing when the option does not occur.
+std::optional<std::string_view> text_after(std::string_view option) {
     const std::string_view tail = startup_state.command_tail;
-    std::size_t at = tail.find(option) + option.size();
+    std::size_t at = tail.find(option);
+    if (at == std::string_view::npos) return std::nullopt;
+    at += option.size();
     if (at < tail.size() && tail[at] == '=') ++at;
-    return tail.substr(at, 3);
+    return tail.substr(at);
+}
+
+// The number in the three characters of an option's value; nothing when
+// the option does not occur.
+std::optional<double> option_number(std::string_view option) {
+    const auto text = text_after(option);
+    if (!text) return std::nullopt;
+    return numeric_value(text->substr(0, 3));
 }
 
 void apply_number(std::string_view option, std::string& field) {
-    if (has_option(option)) store_fixed(field, shortest_decimal(numeric_value(option_value(option))));
+    if (const auto value = option_number(option)) store_fixed(field, shortest_decimal(*value));
 }
 
 void apply_magnification(std::string_view option, std::string& field) {
-    if (!has_option(option)) return;
-    long m = round_even(numeric_value(option_value(option)));
+    const auto value = option_number(option);
+    if (!value) return;
+    long m = round_even(*value);
     if (m < 1 || m > 5) m = 1;
     store_fixed(field, std::to_string(m));
 }
@@ -40,35 +51,32 @@
 // Stores the value only when `accepted` allows it; otherwise the setting
 // keeps what it held.
 void apply_checked(std::string_view option, std::string& field, bool (*accepted)(double)) {
-    if (!has_option(option)) return;
-    const double value = numeric_value(option_value(option));
-    if (accepted(value)) store_fixed(field, shortest_decimal(value));
+    const auto value = option_number(option);
+    if (value && accepted(*value)) store_fixed(field, shortest_decimal(*value));
 }
 
 // The value of an option that takes it whole (/TABS, /PINS), as typed:
 // after the option, its "=" and any blanks, up to the next blank or
 // option, however long (not the three characters of the other options,
-// so that trailing text is seen and refused).
-std::string whole_value(std::string_view option) {
-    const std::string_view tail = startup_state.command_tail;
-    std::size_t at = tail.find(option) + option.size();
-    if (at < tail.size() && tail[at] == '=') ++at;
-    while (at < tail.size() && tail[at] == ' ') ++at;
-    const std::size_t end = std::min(tail.find_first_of(" /", at), tail.size());
-    return std::string(tail.substr(at, end - at));
+// so that trailing text is seen and refused). Nothing when the option
+// does not occur; an empty text when it occurs without a value.
+std::optional<std::string> whole_value(std::string_view option) {
+    auto text = text_after(option);
+    if (!text) return std::nullopt;
+    while (text->starts_with(' ')) text->remove_prefix(1);
+    return std::string(text->substr(0, text->find_first_of(" /")));
 }
 
-std::string tab_text() { return whole_value("/TABS"); }
-std::string pins_text() { return whole_value("/PINS"); }
-
-// A tab distance is a whole number from 0 to max_tab_distance written
-// plainly: digits alone, no leading zero but in "0" itself.
-bool tab_value_accepted() {
-    const std::string value = tab_text();
-    if (value.empty() || value.size() > 2 || (value.size() == 2 && value[0] == '0')) return false;
+// The tab distance a text names: a whole number from 0 to max_tab_distance
+// written plainly, digits alone, no leading zero but in "0" itself;
+// nothing for any other text.
+std::optional<int> tab_distance_named(const std::string& value) {
+    if (value.empty() || value.size() > 2 || (value.size() == 2 && value[0] == '0')) return std::nullopt;
     for (const char c : value)
-        if (c < '0' || c > '9') return false;
-    return std::stoi(value) <= max_tab_distance;
+        if (c < '0' || c > '9') return std::nullopt;
+    const int distance = std::stoi(value);
+    if (distance > max_tab_distance) return std::nullopt;
+    return distance;
 }
 
 }  // namespace
@@ -99,16 +107,17 @@
     if (go_requested() || view_requested()) s.go_mode = true;
     if (has_option("/UTF8")) s.text_encoding = Settings::TextEncoding::utf8;
     if (has_option("/CP437")) s.text_encoding = Settings::TextEncoding::cp437;
-    if (has_option("/TABS") && tab_value_accepted()) s.tab_distance = std::stoi(tab_text());
-    if (has_option("/PINS"))
-        if (const auto kind = printer_kind_named(pins_text())) s.printer_kind = *kind;
+    if (const auto value = whole_value("/TABS"))
+        if (const auto distance = tab_distance_named(*value)) s.tab_distance = *distance;
+    if (const auto value = whole_value("/PINS"))
+        if (const auto kind = printer_kind_named(*value)) s.printer_kind = *kind;
 }
 
 std::string refused_options() {
-    if (has_option("/TABS") && !tab_value_accepted())
-        return "/TABS=" + tab_text() + ": tab stops are every 0 to " + std::to_string(max_tab_distance) + " columns";
-    if (has_option("/PINS") && !printer_kind_named(pins_text()))
-        return "/PINS=" + pins_text() + ": the printer has 9 or 24 pins";
+    if (const auto value = whole_value("/TABS"); value && !tab_distance_named(*value))
+        return "/TABS=" + *value + ": tab stops are every 0 to " + std::to_string(max_tab_distance) + " columns";
+    if (const auto value = whole_value("/PINS"); value && !printer_kind_named(*value))
+        return "/PINS=" + *value + ": the printer has 9 or 24 pins";
     if (has_option("/UTF8") && has_option("/CP437"))
         return "/UTF8 and /CP437 together: the file is read one way or the other";
     return {};
